In the IPv4 address field, the rule that Backspace and Delete must not join two numbers is written out twice, each time with different offsets from the cursor. State that rule once, so the two keys cannot drift apart, and keep the behaviour of both keys unchanged.

Backspace and Delete ask the same question about a dot: does it have a number on both sides, so that taking it would join them? Today each branch spells that out for itself. Backspace checks `cursor > 0`, the character at `cursor - 1`, and then `isNumberChar` at `cursor - 2` and `cursor`. Delete checks `cursor < current.size()`, the character at `cursor`, and its neighbours at `cursor - 1` and `cursor + 1`. The lambda only answers whether one index holds something other than a dot, so a reader has to work out that the two sets of offsets describe one rule.

I move the whole question into a file-local function, `SeparatesNumbers`, which takes the text and the position of the character to be taken. Backspace then passes `cursor - 1` and Delete passes `cursor`, which is the real difference between their conditions. I considered merging the two branches as well, but they move the cursor in opposite directions, and a shared body would need a computed step that reads worse than two short branches. The function depends only on the text, so it fits beside the existing free helper that finds the end of a number.

The bounds need care. A dot at index 0 or at the last index has a neighbour missing, and `isNumberChar` rejects that today. The new function requires `position > 0` and `position + 1 < text.size()` before it reads any character, so those cases still give false. This also covers Backspace at cursor 0, which passes -1, and Delete at the end of the text.

With `10.20` and the cursor at 3, Backspace finds the dot at index 2 between two digits and moves the cursor to 2, both before and after the change. With `10.` and the cursor at 3, index 3 is outside the text, so the stepping branch is skipped in both versions. A test should pin down these two cases, their Delete counterparts, and a text with adjacent dots such as `10..5`, where neither dot separates two numbers.

@@ -74,6 +74,14 @@
 int NumberEnd(const QString& text, int position) {
     const int dot = text.indexOf(QLatin1Char('.'), position);
     return dot < 0 ? static_cast<int>(text.size()) : dot;
+}
+
+// Whether the character at `position` is a dot with a number on both sides, so that taking it
+// would join the two.
+bool SeparatesNumbers(const QString& text, int position) {
+    const QLatin1Char dot('.');
+    return position > 0 && position + 1 < text.size() && text.at(position) == dot &&
+           text.at(position - 1) != dot && text.at(position + 1) != dot;
 }
 
 }  // namespace
@@ -236,19 +244,12 @@
 
     // Backspace and Delete take a dot only where that joins no two numbers; otherwise they step
     // over it into the neighbouring number.
-    const auto isNumberChar = [&current](int i) {
-        return i >= 0 && i < current.size() && current.at(i) != QLatin1Char('.');
-    };
-    if (event->key() == Qt::Key_Backspace && cursor > 0 &&
-        current.at(cursor - 1) == QLatin1Char('.') && isNumberChar(cursor - 2) &&
-        isNumberChar(cursor)) {
+    if (event->key() == Qt::Key_Backspace && SeparatesNumbers(current, cursor - 1)) {
         setCursorPosition(cursor - 1);
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Delete && cursor < current.size() &&
-        current.at(cursor) == QLatin1Char('.') && isNumberChar(cursor - 1) &&
-        isNumberChar(cursor + 1)) {
+    if (event->key() == Qt::Key_Delete && SeparatesNumbers(current, cursor)) {
         setCursorPosition(cursor + 1);
         event->accept();
         return;
